When the timed exchanges all put the same number of bytes on the line, as when a single key is recorded, a slow serial line is never recognised as paced, so its transmission time is mistaken for camera behaviour. The timing model should recognise the pace there too, provided the answers arrived in enough separate reads.

`EstimateTiming` decides `m.paced` from `m.msPerByte`, which is a slope of the last byte's time over `lineBytes`. A slope needs at least two different byte counts. With one exchange, or several of equal length, there is none, and `RobustSlope` probably returns 0. That value fails the test `m.msPerByte >= 0.5 * k`, so the line counts as unpaced at any rate. The recorder passes its timed exchanges here and stores the model in the profile, so a short key list can produce a profile that replays wrongly for other answer lengths.

The missing evidence is in the reads themselves. Inside a burst, the gap before a read, divided by the bytes that read brought, is roughly the time per byte. `Bursts` already visits each read with `previous` at hand and knows where a burst parts, so I collect the figure there as `perByteMs`. Computing it over all reads instead would mix in the pauses between bursts. I take the median, so that a few late reads do not decide the result, and keep the existing bounds for `m.paced`. The slope still decides whenever the lengths differ, because it covers the command's bytes as well.

Take one exchange at 9600, where `k` is about 1.04 ms, with a 7-byte command and a 33-byte answer read one byte at a time, 1.04 ms apart. `lineBytes` holds only 40, so today there is no slope and `m.paced` is false. With the new fallback, the 32 gaps have a median of about 1.04, which lies between `0.5 * k` and `2 * k`, so `m.paced` becomes true. If the same answer arrives in three reads, there are at most two gaps. I require eight, so that case keeps its present result.

An empty read must not cause a division by zero, so it contributes no figure. A camera that itself sends single bytes at about the line's pace cannot be told apart from a paced line by this evidence, and I accept that. A test should pin down the single 9600 exchange, several exchanges of equal length, and an answer with too few reads. It should also check that exchanges of differing lengths still get their slope.

@@ -43,13 +43,17 @@
 struct Burst {
     double lastMs = 0;  // when its last read returned
     size_t bytes = 0;
+    std::vector<double> perByteMs;  // each later read's gap to the one before, per byte it brought
 };
 std::vector<Burst> Bursts(const TimedExchange& e, double msPerChar) {
     const double parting = std::max(2.0, 4 * msPerChar);
     std::vector<Burst> out;
     double previous = 0;
     for (const TimedRead& r : e.reads) {
-        if (out.empty() || r.atMs - previous > parting) out.push_back(Burst());
+        if (out.empty() || r.atMs - previous > parting)
+            out.push_back(Burst());
+        else if (!r.bytes.empty())
+            out.back().perByteMs.push_back((r.atMs - previous) / static_cast<double>(r.bytes.size()));
         out.back().lastMs = r.atMs;
         out.back().bytes += r.bytes.size();
         previous = r.atMs;
@@ -92,8 +96,19 @@
     }
 
     // Paced: the last byte comes later the more bytes the command and its
-    // answer put on the line, by about the line's time for each.
+    // answer put on the line, by about the line's time for each. Exchanges
+    // all of one length show no such growth: there the gaps between the
+    // reads of a burst tell it, when there are enough of them to outweigh a
+    // host's scheduling.
     m.msPerByte = RobustSlope(lineBytes, m.lastByte);
+    const auto lengths = std::minmax_element(lineBytes.begin(), lineBytes.end());
+    if (*lengths.first == *lengths.second) {
+        std::vector<double> perByte;
+        for (const TimedExchange* e : used)
+            for (const Burst& b : Bursts(*e, k))
+                perByte.insert(perByte.end(), b.perByteMs.begin(), b.perByteMs.end());
+        if (perByte.size() >= 8) m.msPerByte = Median(perByte);
+    }
     m.paced = k > 0 && m.msPerByte >= 0.5 * k && m.msPerByte <= 2 * k;
 
     // One byte at a time, more slowly than the line carries them.
